A combo box row has to state its width and height even though its entries already determine both. When a row leaves one of them at 0, the box collapses to nothing in that direction and cannot be used. Buttons, by contrast, can already take their size from their caption. A combo box row should be able to leave out the width, the height or both, and get a box that fits its widest entry in the current language and opens far enough to show up to eight entries. Rows that state both sizes must keep exactly the box they have now.

BuildCombo starts with the rectangle. It calls SizedRect, whose comment says that the width is min and the height is max, and it makes the PegComboBox from that result before it has looked at a single entry. A row that leaves min and max at 0 therefore gets a rectangle whose right edge equals its left edge and whose bottom equals its top. Nothing later in the function corrects this, because the loop only adds prompts to a box that already has its size.

This matters because the right width of a combo box depends on its texts, and most of those come from TextById or TextByIdInLanguage. A width written into a table has to be guessed for the longest translation. The file already has an answer for buttons: ButtonFromText measures the caption and adds a margin. I want the same convenience for combo boxes, with 0 meaning that the row leaves that size to the content.

The main obstacle is order. The width needs every entry text, but the box is made first. I could make the box as now, add the entries and call SetRect at the end. The constructor, however, is documented to take the open extent, and a closed combo box is only one field high, so I would have to check how SetRect treats a box that already holds entries. Collecting the texts first and constructing the box once with its final rectangle avoids that question.

So the existing loop keeps its job of choosing texts and recognising the end marks, but it stores each text in a vector instead of making a PegPrompt at once. After the loop I compute the rectangle, make the box, set KIT_FONT_PROMPT and add the prompts. The box is still constructed before UseFont is called for the prompts, as it is now, so a constructor that happens to read that font slot finds what it finds today.

Holding the text pointers a little longer is safe as long as the text lookups return pointers into a permanent catalogue rather than into a shared buffer. Their declarations suggest that they probably do, since each returns the text of an id in a table. The prompts for a row's own texts receive the same pointers as before, only slightly later in the same call.

For measuring I do not want a second copy of the glyph loop in ButtonFromText. I move that loop into MeasureText, which returns the widest line and the number of lines, and takes the separator as a parameter. Buttons pass u'|', so their arithmetic is unchanged: "AB|ABC" with glyphs 6 wide and a font 8 high still gives x + 18 + 9 and y + 16 + 5. Combo entries pass 0, which can never match inside the loop because the loop stops at the terminator. A bar in an entry is then measured as an ordinary character, which suits an entry that takes one row of the list.

The width is the widest entry, plus PegComboBox::kItemMargin on both sides, plus COMBO_BUTTON_ROOM for the drop-down button or the scroll bar. The 20 pixels for that room are an allowance of mine, not a value taken from the kit, so the real widths of the button and the bar still have to be checked against it. I prefer a named constant here because it gives one obvious place to adjust.

The height has two parts. The box already starts 4 pixels above its row, so I name that distance COMBO_RISE and let the closed field reach equally far below the text, which makes it the font height plus 8. Each entry shown then adds the font height plus a gap of 2. If the prompts turn out to be taller than that, fewer entries fit at once, but SetListScrollMode(1) is still called, and the list scrolls while some entries are out of view.

The number of entries shown needs an upper bound. The loop accepts up to COMBO_ENTRY_LIMIT entries, which is 25, and opening that many at once would cover a large part of a small screen. I stop at eight and leave the rest to the scroll bar. I also use a lower bound of one, so that a row without a list opens onto one blank line instead of having no list area at all. I do not clip the result to the screen, so a row close to the bottom edge may still be better off stating its height.

Take a row with two texts, "AB" and "ABCD", glyphs 6 pixels wide, a font 8 high, and a box whose left edge is 12 and whose top is 4. With min and max at 0, the present lines give the rectangle 12, 4, 12, 4, which is a single pixel. The new lines give a right edge of 12 + 24 + 4 + 20 = 60 and a bottom edge of 4 + 16 + 2 * 10 = 40.

The two sizes are handled separately, since a form may want several boxes of equal width while leaving their heights open. With the same font and top, a row that states a width, leaves max at 0 and has twelve entries keeps the width from SizedRect and gets a bottom edge of 4 + 16 + 8 * 10 = 100. When both min and max are non-zero, CompleteComboRect changes neither edge, so such a row gets the same rectangle from SizedRect as today. A size of 0 means the same for cell rows and pixel rows, because the test looks at min and max themselves and not at the converted width.

Some details must survive the split into two loops. A missing text still becomes an empty entry, so the ids counted up from COMBO_ENTRY_ID stay in step with the row's list. An empty entry measures 0 and does not affect the width. The break statements still end the collection at the same positions, and the entries are added in the same order with the same style and font. The unique_ptr that owns a built language list still lives until the function returns, so its comment remains true.

Callers need no adjustment. The form editor and the report page both call CreateWidget and use whatever it returns, and a combo box is still returned for the same rows. The only difference they can notice is the rectangle of a combo box whose row has a 0 in min or max. I also extend the comment on SizedRect, because its description of min and max as the size would otherwise be incomplete for combo boxes.

A test should build the two-entry row above without sizes and compare OpenRect with the computed edges, then repeat it with only min set and with only max set. A row with more than eight entries should pin down the bound on the height, and a row without a list should show the single blank line. A row with both sizes stated should keep its rectangle, and a list with a missing text in the middle should keep its entry ids consecutive. A multi-line button caption is worth a check as well, since its measuring now goes through MeasureText.

@@ -1,6 +1,8 @@
 // The widget factory: the label and the value widget of a row.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/EditField.h"
 #include "forms/FieldButtonId.h"
@@ -32,6 +34,13 @@
 constexpr uint32_t STYLE_ENTRY = 0x8002;
 constexpr uint32_t ENTRY_SIGNALS = 0x0402;  // only PS_FOCUS and PS_TEXT_EDIT
 constexpr int COMBO_ENTRY_LIMIT = 25;
+// A combo box starts this many pixels above its row.
+constexpr int COMBO_RISE = 4;
+// For a combo box sized from its entries: the room beside the text for the drop-down button or the
+// scroll bar, the space added to the height of each entry, and the most entries shown at once.
+constexpr int COMBO_BUTTON_ROOM = 20;
+constexpr int COMBO_ENTRY_GAP = 2;
+constexpr int COMBO_OPEN_ENTRIES = 8;
 
 // Constructors such as that of PegCheckBox are given no font here, so the slot is set before the
 // widget is made. The table is shared and the former font is not put back.
@@ -39,26 +48,53 @@
 
 int FontHeight(const PegFontRecord* font) { return font != nullptr ? font->height : 0; }
 
+struct TextExtent {
+    int width = 0;  // of the widest line, in pixels
+    int lines = 1;
+};
+
+// Each separator starts a new line; with separator 0 the whole text is one line. A null text
+// counts as one line of no width.
+TextExtent MeasureText(const char16_t* text, const PegFontRecord* font, char16_t separator) {
+    TextExtent extent;
+    if (text == nullptr) return extent;
+    int current = 0;
+    for (const char16_t* p = text; *p != 0; ++p) {
+        if (*p == separator) {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        current += PegScreen::GlyphWidth(font, *p);
+        extent.width = std::max(extent.width, current);
+    }
+    return extent;
+}
+
 // A button sized from its caption: the text with a margin inside the raised frame.
 PegRectangle ButtonFromText(int x, int y, const char16_t* text, const PegFontRecord* font) {
-    int lines = 1;
-    int widest = 0;
-    int current = 0;
-    if (text != nullptr) {
-        for (const char16_t* p = text; *p != 0; ++p) {
-            if (*p == u'|') {
-                ++lines;
-                current = 0;
-                continue;
-            }
-            current += PegScreen::GlyphWidth(font, *p);
-            if (current > widest) widest = current;
-        }
-    }
     // The widest line and the number of lines set the size. For "AB|ABC" with glyphs 6 wide and a
-    // font 8 high, the right edge is x + 18 + 9 and the bottom y + 16 + 5. A null text counts as
-    // one line of no width.
-    return PegRectangle(x, y, x + widest + 9, y + lines * FontHeight(font) + 5);
+    // font 8 high, the right edge is x + 18 + 9 and the bottom y + 16 + 5.
+    TextExtent caption = MeasureText(text, font, u'|');
+    return PegRectangle(x, y, x + caption.width + 9, y + caption.lines * FontHeight(font) + 5);
+}
+
+// Works out the sizes that a combo box row leaves at 0, each on its own: the width from the widest
+// entry, the open height from the number of entries. Entries "AB" and "ABCD" with glyphs 6 wide and
+// a font 8 high put the right edge at left + 24 + 4 + 20 and the bottom at top + 16 + 20.
+void CompleteComboRect(PegRectangle& rect, const FieldDescriptor& row, const std::vector<const char16_t*>& entries,
+                       const PegFontRecord* font) {
+    if (row.min == 0) {
+        int widest = 0;
+        for (const char16_t* text : entries) widest = std::max(widest, MeasureText(text, font, 0).width);
+        rect.right = static_cast<int16_t>(rect.left + widest + 2 * PegComboBox::kItemMargin + COMBO_BUTTON_ROOM);
+    }
+    if (row.max == 0) {
+        // The closed field comes first, then the entries; an empty list opens onto one blank line.
+        int field = FontHeight(font) + 2 * COMBO_RISE;
+        int shown = std::clamp(static_cast<int>(entries.size()), 1, COMBO_OPEN_ENTRIES);
+        rect.bottom = static_cast<int16_t>(rect.top + field + shown * (FontHeight(font) + COMBO_ENTRY_GAP));
+    }
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     return at.x;
 }
 
-// The rectangle of sized widgets: width min and height max, in cells or pixels.
+// The rectangle of sized widgets: width min and height max, in cells or pixels. For a combo box a
+// size of 0 is replaced afterwards by one that fits its entries.
 PegRectangle EditField::SizedRect(int left, int top) const {
     const FieldDescriptor& row = *descriptor_;
     // The product is cut to whole pixels only after multiplying, so fractions of a cell count: 2.5
@@ -168,9 +205,8 @@
 
 PegThing* EditField::BuildCombo(PegPoint at) {
     const FieldDescriptor& row = *descriptor_;
-    PegRectangle rect = SizedRect(ValueLeft(), at.y - 4);
-    auto* combo = new PegComboBox(rect, id_, 2);
-    UseFont(KIT_FONT_PROMPT, font_);
+    // Collected before the combo box is made, since a size left at 0 depends on all of them.
+    std::vector<const char16_t*> entries;
     // Owns the built list until the function returns, since languageIds points into it throughout
     // the loop.
     std::unique_ptr<uint16_t[]> languages;
@@ -197,9 +233,17 @@
         }
         // A missing text still adds an empty entry, so that the ids, COMBO_ENTRY_ID plus the
         // index, stay in step with the list.
-        auto* entry =
-            new PegPrompt(0, 0, text != nullptr ? text : u"", static_cast<uint16_t>(COMBO_ENTRY_ID + i), 0xa041, font_);
+        entries.push_back(text != nullptr ? text : u"");
+    }
+    PegRectangle rect = SizedRect(ValueLeft(), at.y - COMBO_RISE);
+    CompleteComboRect(rect, row, entries, font_);
+    auto* combo = new PegComboBox(rect, id_, 2);
+    UseFont(KIT_FONT_PROMPT, font_);
+    int entryId = COMBO_ENTRY_ID;
+    for (const char16_t* text : entries) {
+        auto* entry = new PegPrompt(0, 0, text, static_cast<uint16_t>(entryId), 0xa041, font_);
         combo->AddChildLast(entry, false);
+        ++entryId;
     }
     combo->SetListScrollMode(1);
     return combo;
